The launch tests claim to start the program as a desktop does, but their reading of the entry departs from the desktop entry rules. Spaces around an equals sign end up in the key and value, the escapes of string values are not resolved, `%%` disappears, and an Exec line with an open quote or an unknown field code is accepted. The tests could therefore pass or fail on a command that no desktop would run. Read these cases as the rules say, report a missing or invalid Exec line as such, and cover the reading with its own cases.

These tests are only worth something if the command they run is the command a desktop would run. Two helpers decide that: `ReadGroup` takes the keys out of the entry, and `SplitExec` turns the Exec value into arguments. `SessionFor` then strips the program's name from the end and uses the rest as the prefix of the session, which is spawned directly with no shell in between. Any misreading in the helpers therefore goes straight into the process that the tests start.

The first departure is in `ReadGroup`. It stores `line.substr(0, eq)` as the key and `line.substr(eq + 1)` as the value, so spaces around the equals sign are kept. The line `Exec = app` becomes the key `Exec` with a trailing space and the value ` app` with a leading one. `SessionFor` looks for `Exec`, does not find it, and returns null. The rules say that spaces beside the equals sign are ignored, so a desktop starts that entry without trouble.

The second departure is the escaping of values. The desktop entry rules apply two layers to Exec: first the general one for string values, where `\s`, `\n`, `\t`, `\r` and `\\` each stand for one character, and then the quoting of arguments. The present code knows only the second layer. That is wrong for a literal dollar sign, which a correct entry writes as a doubled backslash followed by the dollar inside double quotes.

Take the argument `"\\$HOME"` as it stands in the file. Today `SplitExec` sees a backslash followed by a backslash, adds one backslash, and then adds `$HOME`, so the argument is `\$HOME`. With both layers, the value first becomes `"\$HOME"`, and the quoting then gives `$HOME`, which is what a desktop passes on. The present result contains a character that the entry's author never meant.

I put the first layer into a small function, `Unescape`, and call it from `ReadGroup`, because that layer belongs to string values in general and not to Exec alone. `SplitExec` could resolve both layers at once, but then other string values would stay raw and the two meanings of a backslash would be mixed in one loop. The spaces are trimmed before the escapes are resolved, so a value that starts with `\s` keeps its leading space.

`Unescape` leaves a backslash before any other character in place. The quoting layer still needs `\"`, and a list value may contain `\;`. It also means that the common shorthand `"\$HOME"`, with a single backslash, gives `$HOME` as it does today. Strict readers may refuse such a value, but rejecting it here would add a restriction that these tests do not need.

Inside double quotes, the present loop drops the backslash before any character at all, although its comment lists just four escapes. The argument `"a\b"` comes out as `ab`. I limit the escape to the double quote, the backtick, the dollar sign and the backslash, so `SplitExec` returns `a\b` for that input. This matches the comment and the way a shell treats double quotes.

Percent signs have the same kind of problem. Outside quotes, the loop skips whatever follows a percent sign, so `--level=50%%` becomes `--level=50`. The rules reserve `%%` for a literal percent sign. I test for that pair before anything else, so it gives one `%` both inside and outside quotes, and `--level=50%%` becomes `--level=50%`. A percent sign in quotes that is not doubled stays as it is, because the rules leave field codes in quotes undefined.

Known field codes are still left out. That is right for the file and URL codes, since the tests launch without documents. A desktop would fill `%i`, `%c` and `%k` from the entry, but filling them here would need more than the Exec string, so I keep the present treatment. An argument that consists only of a field code still disappears instead of becoming an empty string, because the `any` flag is not set for it.

Some lines must not be run at all, and today `SplitExec` has no way to say so. For `env "A=b app` it returns `env` and `A=b app`, as if the quote had been closed. For `app %z` it drops the unknown code and returns `app`, which would then be launched. For `app %` it returns the percent sign as an argument. I change the return type to `std::optional`, so an open quote, an unknown code and a single percent sign at the end all give `std::nullopt`. An empty vector would not do, because it is already the honest result for an empty line.

The optional has one consequence in `SessionFor`, which assigns the result to a vector. It now checks the result first and copies the arguments afterwards, so the code that removes the program's name and fills the options can stay as it is. I also let it report a missing Exec key and a refused Exec line with `ADD_FAILURE`, since both would otherwise end in the same null pointer. A line that ends in another command still returns null without an extra message, and the tests already describe that case at their own assertion.

There is one risk to check: the real entry is now read more strictly. An ordinary command with a quoted setting and the program's name gives the same arguments as before, because spaces and closed quotes are treated as they were. It would change only if it used backslashes, percent signs other than known field codes, or an open quote, which is unlikely for an entry that already launches the program. If it did, the tests would be right to show the difference.

The reading needs tests of its own, because the shipped entry probably uses few of these rules, and a mistake in the others would go unnoticed. The new cases write a small entry into a scratch directory or call `SplitExec` directly, so they need neither the program nor a display. They pin down that keys come from their own group, that spaces beside the equals sign are ignored while a later equals sign stays in the value, and that an empty value is still present.

The remaining cases cover the escapes and the splitting. One passes an entry line through both helpers, since the order of the two layers is the easiest thing to get wrong. Others check an empty quoted argument, a quote in the middle of an argument, and `%%` beside field codes. The last one checks the refused lines, including `"a\"`, where the escaped quote does not close the argument. Together they fix the result for each rule that I change.

@@ -6,10 +6,14 @@
 // the program just built.  With TAPELOOM_INSTALLED=1 it is the installed
 // entry and program, on the X display in DISPLAY (CI runs this after
 // installing the package, under Xvfb).
+//
+// The reading of the entry has cases of its own (DesktopEntryRules), which
+// need neither the program nor a display.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "testsupport/e2e.h"
 
@@ -22,7 +26,28 @@
     return v && std::string(v) == "1";
 }
 
-// The keys of one group ("Desktop Entry", "Desktop Action <name>").
+// A string value with its escapes resolved: \s, \n, \t, \r and \\ stand for
+// a space, newline, tab, carriage return and backslash.  A backslash before
+// anything else stays: quoted arguments and lists have escapes of their own.
+std::string Unescape(const std::string& raw) {
+    static const std::map<char, char> kEscapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto escape =
+            raw[i] == '\\' && i + 1 < raw.size() ? kEscapes.find(raw[i + 1]) : kEscapes.end();
+        if (escape == kEscapes.end()) {
+            value += raw[i];
+        } else {
+            value += escape->second;
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The keys of one group ("Desktop Entry", "Desktop Action <name>"), their
+// values unescaped; spaces around the equals sign do not count.
 std::map<std::string, std::string> ReadGroup(const std::string& path, const std::string& group) {
     std::map<std::string, std::string> keys;
     std::ifstream in(path);
@@ -34,22 +59,34 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (inside && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!inside || eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        const auto value = line.find_first_not_of(' ', eq + 1);
+        keys[key.substr(0, key.find_last_not_of(' ') + 1)] =
+            value == std::string::npos ? "" : Unescape(line.substr(value));
     }
     return keys;
 }
 
 // An Exec value split into its arguments as the desktop entry rules say:
 // separated by spaces, an argument in double quotes may hold spaces and
-// the escapes \" \` \$ \\; field codes (%f, %u, ...) are left out.
-std::vector<std::string> SplitExec(const std::string& exec) {
+// the escapes \" \` \$ \\ (another backslash stands for itself); %% is a
+// percent sign, field codes (%f, %u, ...) are left out.  No value for a
+// line the rules forbid: a quote left open, an unknown field code, a
+// single % at the end.
+std::optional<std::vector<std::string>> SplitExec(const std::string& exec) {
     std::vector<std::string> args;
     std::string arg;
     bool quoted = false, any = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) {
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '%' && next == '%') {
+            arg += c;
+            any = true;
+            ++i;
+        } else if (quoted) {
+            if (c == '\\' && std::string("\"`$\\").find(next) != std::string::npos) {
                 arg += exec[++i];
             } else if (c == '"') {
                 quoted = false;
@@ -62,7 +99,8 @@
             if (any) args.push_back(arg);
             arg.clear();
             any = false;
-        } else if (c == '%' && i + 1 < exec.size()) {
+        } else if (c == '%') {
+            if (std::string("fFuUdDnNickvm").find(next) == std::string::npos) return std::nullopt;
             ++i;
         } else {
             arg += c;
@@ -70,6 +108,7 @@
         }
     }
     if (any) args.push_back(arg);
+    if (quoted) return std::nullopt;
     return args;
 }
 
@@ -107,8 +146,16 @@
     // prefix the session runs the program under.
     std::unique_ptr<Session> SessionFor(const std::string& group) {
         const auto keys = ReadGroup(entry_, group);
-        if (!keys.count("Exec")) return nullptr;
-        std::vector<std::string> args = SplitExec(keys.at("Exec"));
+        if (!keys.count("Exec")) {
+            ADD_FAILURE() << entry_ << " has no Exec line in [" << group << "]";
+            return nullptr;
+        }
+        const auto split = SplitExec(keys.at("Exec"));
+        if (!split) {
+            ADD_FAILURE() << "not a valid Exec line: " << keys.at("Exec");
+            return nullptr;
+        }
+        std::vector<std::string> args = *split;
         if (args.empty() || args.back() != TAPELOOM_PROGRAM) return nullptr;
         args.pop_back();
         Options options;
@@ -170,4 +217,44 @@
     ASSERT_TRUE(s->Exit());
 }
 
+using Args = std::vector<std::string>;
+
+// The [Desktop Entry] group of an entry with these lines in it.
+std::map<std::string, std::string> GroupOf(const std::string& lines) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.Path() + "/test.desktop";
+    WriteFile(path, "[Desktop Entry]\n" + lines);
+    return ReadGroup(path, "Desktop Entry");
+}
+
+TEST(DesktopEntryRules, KeysOfOneGroup) {
+    auto keys = GroupOf("# Name=x\nExec = env A=b app\nIcon= app\nComment=\n[Other]\nExec=no\n");
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys["Exec"], "env A=b app");
+    EXPECT_EQ(keys["Icon"], "app");
+    EXPECT_EQ(keys.count("Comment"), 1u);
+}
+
+TEST(DesktopEntryRules, ValuesAreUnescapedBeforeTheSplit) {
+    EXPECT_EQ(GroupOf(R"(Comment=\sa\tb\\c\;d)")["Comment"], " a\tb\\c\\;d");
+    // A dollar sign takes two backslashes in the file, a backslash four.
+    const std::string exec = GroupOf(R"(Exec=app "\\$HOME" "a\\\\b")")["Exec"];
+    EXPECT_EQ(SplitExec(exec), (Args{"app", "$HOME", "a\\b"}));
+}
+
+TEST(DesktopEntryRules, QuotedArguments) {
+    EXPECT_EQ(SplitExec(R"(env "A=b c"  app)"), (Args{"env", "A=b c", "app"}));
+    EXPECT_EQ(SplitExec(R"(app "" b"c d"e)"), (Args{"app", "", "bc de"}));
+    EXPECT_EQ(SplitExec(R"("\"\`\$\\ \x")"), (Args{"\"`$\\ \\x"}));
+}
+
+TEST(DesktopEntryRules, PercentSignsAndFieldCodes) {
+    EXPECT_EQ(SplitExec(R"(app %f --level=50%% "%%" %U)"), (Args{"app", "--level=50%", "%"}));
+}
+
+TEST(DesktopEntryRules, InvalidLinesAreRefused) {
+    for (const char* exec : {R"(env "A=b app)", R"("a\")", "app %z", "app %"})
+        EXPECT_FALSE(SplitExec(exec)) << exec;
+}
+
 }  // namespace
